When the desktop refuses to open the picture-search address, pressing Ok in the search dialog still closes it without a word. The user sees no browser and no explanation, and the typed words are gone. A refused search should be reported to the user, and the dialog should stay open with the words kept, so they can try again. A search that opens should still close the dialog.

`cmdOK_MouseUp` builds the address from `Text1`, passes it to `shell::ShellOpen` and then calls `Unload()` unconditionally. `ShellOpen` returns a bool, and its contract is that false means the desktop refused the address. That result is dropped here, so a refusal looks exactly like a success from inside the dialog. `Unload()` also takes the dialog's controls down, so the text in `Text1` goes with them. The Help side of the same shell module is documented to tell the user when the desktop cannot open the page, which makes the silence here look like an oversight.

Take the words `cats AND dogs`. If the desktop accepts the address, the present code opens it and unloads, and the new code does the same. If `ShellOpen` returns false, the present code unloads anyway and the user is left with nothing. The new code puts the focus back in `Text1`, shows a warning that names the host, and returns without unloading, so `cats AND dogs` is still there for another try. An empty box follows the same two paths, because the text is still passed as typed.

The report belongs in this handler and not in `ShellOpen`, because that function probably has other callers with their own idea of what a refusal means, and its bool exists so that each can decide. I also considered warning and then closing, but that would still throw the words away, and the refusal may be temporary. The message names only the host, not the whole address: the encoded words can make the address very long, while the host is the part that a setting can change. `QMessageBox` is in the widgets library that the dialog is already built on, so only its include is needed.

Order matters in the failure branch. `QMessageBox::warning` runs its own event loop, and the dialog could conceivably be unloaded while that loop runs, for example during program shutdown. I therefore call `setFocus()` on `Text1` before showing the message and touch no member afterwards. The box is parented to the dialog so that it appears above it, and it takes its title from `windowTitle()`. The opening comment says that the dialog opens the address and then closes, which is no longer true for a refusal, so it has to describe both outcomes.

A test can use `shell::setOpener` to install an opener that returns false, call `cmdOK_MouseUp()` on a loaded dialog, and dismiss the message box from a timer, since the call blocks until the box closes. It should then check that `isLoaded()` is still true and that `Text1` holds the same words. A second case, with an opener that returns true, should check that the dialog unloads and that no message appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture-search dialog and, on OK, opens an https image-search address for the typed
- * words in the shell's default handler, then closes. The host comes from the searchhost setting
- * and falls back to kDefaultHost when that is missing, blank or not a valid host name. Cancel
- * closes without searching, and Help opens the help.
+ * words in the shell's default handler. It closes once the address is handed over; when the
+ * desktop refuses the address, the dialog says so and stays open with the words kept. The host
+ * comes from the searchhost setting and falls back to kDefaultHost when that is missing, blank or
+ * not a valid host name. Cancel closes without searching, and Help opens the help.
  */
 #include "viewer/dialogs/FrmFind.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include "controls/chameleonButton.h"
 #include <QUrlQuery>
 
@@ -71,6 +73,17 @@
 void FrmFind::cmdOK_MouseUp()
 {
     // The text is passed as typed, even when empty.
-    shell::ShellOpen(searchAddress(Text1->text()));
-    Unload();
+    const QUrl address = searchAddress(Text1->text());
+    if (shell::ShellOpen(address)) {
+        Unload();
+        return;
+    }
+    // Refused: the dialog stays, so the words are not lost. The focus moves before the message,
+    // whose event loop may outlive the controls; nothing here is touched after it. Only the host
+    // is named, as the encoded words can make the address very long.
+    Text1->setFocus();
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The search page on %1 could not be opened. Your words are still "
+                                        "in the Find box; press Ok to try again.")
+                             .arg(address.host()));
 }
